Each stand-in form here is wired up by hand in several places: it has its own members in the per-thread record, its own maker function, and its own registration with the form name typed as text. The parts can drift apart. The help window is already counted while the XML inspector is not, and nothing ties the registered name to the class. Please restructure this so that naming a form once is enough to have it remembered, counted, cleared by reset and registered under its class name. The two existing forms must keep their bridge names, and the test steering functions must keep giving the same answers.

The bookkeeping behind these two forms is spread over four spots that must agree. `DialogFormsMade` has a `help` reference, an `inspector` reference and a `helpCount`. `makeHelpWindow` and `makeInspector` each create one class and store it in the matching member. A comma expression then registers both makers under names written as string literals, and the steering functions read the members back.

Nothing in the code connects these spots. A third form would need a new member, a copied maker and another term in the comma expression, and leaving one out would still compile. A maker that stores nothing simply makes the last-form accessor return an empty reference. A misspelled literal registers a maker under a name that the bridge is never asked for, and that shows up only at run time, when a form is requested.

The two makers have already diverged. `makeHelpWindow` stores and counts, while `makeInspector` only stores, and a comment has to explain that `helpCount` covers help windows alone. I see no reason in the makers themselves for the two kinds to be treated differently. It looks like the result of writing the same function twice.

I want one list of form classes from which everything else follows. `FormsMade<Form>` holds what one kind leaves behind: the last form and a count. `FormKinds` takes the classes as a parameter pack and gives a tuple with one such entry per class. `DialogForms` is the actual list, with `frm_DialogHelp` and `frm_DialogXMLInspector` in it. `DialogFormsMade` stays as a name, now an alias for that tuple, so `dialogFormsMade()` and the assignment in `reset()` work as written.

With the list in place, a single `makeStandIn<Form>` replaces both makers. It creates the form, puts it in the entry for its type and increments that entry's count. It is an ordinary function without parameters that returns `ObjectRef`, so its address fits the plain function pointer that `hRegisterStandIn` takes. A lambda that captured a name or a record would not convert to that pointer, which is why the form class is a template argument and not a captured value.

The registered name comes from `Forms::staticClassInfo().name()`. `ZRV_CLASS` builds that name from the class identifier itself, so it yields exactly "frm_DialogHelp" and "frm_DialogXMLInspector", the same texts as the present literals. Letter case matters here, because the bridge matches stand-in names exactly. Calling `staticClassInfo()` during static initialisation is safe, since the class table is a function-local static that is built on first use.

I considered giving every form its own `thread_local` record inside a function template, which would avoid the tuple. The drawback is `reset()`: it would have to name each kind separately, and a forgotten kind would carry its form and count from one test into the next. With a single tuple, assigning `DialogFormsMade{}` clears all entries, including those of forms listed later. A map keyed by form name would also work, but `lastHelpWindow()` would then need a cast from `ObjectRef`, and a wrong key would fail at run time and not at compile time.

Take a thread with an empty record on which the bridge makes a help window A, an inspector B and a second help window C. Today `help` moves from A to C, `inspector` holds B and `helpCount` reaches 2. The steering functions therefore answer C, B and 2. With the new code the `frm_DialogHelp` entry ends with C and a count of 2, and the inspector entry holds B with a count of 1. `lastHelpWindow()`, `lastInspector()` and `helpWindowsMade()` still give C, B and 2.

If `reset()` runs next, today's assignment empties both references and sets `helpCount` back to 0. The tuple assignment does the same for both entries, and the inspector's count also returns to 0. The two last-form functions then give empty references, and `helpWindowsMade()` gives 0.

The one real difference in state is that inspectors are now counted. No steering function reports that number, so callers notice nothing. I prefer this small unused count to a special case that switches counting off for one class, because such a switch would bring back the per-form differences I want to remove. If a test needs the inspector count later, the accessor is one line here plus its declaration in the header.

Object lifetimes should stay as they are. Storing a new form still drops the record's hold on the previous one of the same kind only, and the caller still receives its own reference. `makeStandIn` keeps a reference to the tuple entry across the assignment, whereas the present code calls `dialogFormsMade()` twice. That is fine even if releasing the old form led to a `reset()`, because `reset()` assigns into the existing record and does not replace it.

The type-based lookup adds some checks at compile time. `formsMade` for a class that is missing from `DialogForms` fails to compile, so an accessor cannot be written for a form that nobody remembers. Listing a class twice also fails, because `std::get` by type requires exactly one match. The fold expression in `registerStandIns` registers the forms in list order, the same order as today. The only new dependency is `<tuple>`.

A test should make forms through `standInMaker` with the two literal names, because that pins the names independently of the class table. It should make two help windows with an inspector between them, then check that `lastHelpWindow()` is the second window, that `lastInspector()` is still the inspector and that `helpWindowsMade()` is 2. After `reset()` it should expect two empty references and 0. Checking that a second thread starts at 0 would also confirm that the record is still kept per thread.

@@ -1,5 +1,7 @@
 // STAND-INS of the help and XML inspector windows; see DialogFormStandIns.h.
 #include "classlib/ui/DialogFormStandIns.h"
+
+#include <tuple>
 
 #include "classlib/Library.h"
 #include "classlib/tools/mdl_Dialog.h"
@@ -37,13 +39,26 @@
 
 namespace {
 
-// The counted references keep the newest form of each kind alive after its caller has let go of
-// it, so tests can still read what it recorded.
-struct DialogFormsMade {
-  Ref<frm_DialogHelp> help;
-  Ref<frm_DialogXMLInspector> inspector;
-  int32_t helpCount = 0;
+// What one kind of form leaves behind on a thread. The counted reference keeps the newest form
+// alive after its caller has let go of it, so tests can still read what it recorded.
+template <class Form>
+struct FormsMade {
+  Ref<Form> last;
+  int32_t count = 0;
 };
+
+// A list of form classes, and the record that holds one FormsMade for each of them. An entry is
+// found by its type, so each class may be listed only once.
+template <class... Forms>
+struct FormKinds {
+  using Record = std::tuple<FormsMade<Forms>...>;
+};
+
+// The forms this unit stands in for. Being listed here is what gets a form remembered, counted,
+// cleared by reset() and registered with the bridge.
+using DialogForms = FormKinds<frm_DialogHelp, frm_DialogXMLInspector>;
+using DialogFormsMade = DialogForms::Record;
+
 // Each thread gets its own record, so forms made on one thread do not show up in the counts or
 // last forms of another.
 DialogFormsMade& dialogFormsMade() {
@@ -51,26 +66,35 @@
   return *made;
 }
 
-// Takes the place of the last help window and counts it. Making a second window drops this
-// record's hold on the first, while helpCount goes on to 2.
-ObjectRef makeHelpWindow() {
-  auto f = make<frm_DialogHelp>();
-  dialogFormsMade().help = f;
-  ++dialogFormsMade().helpCount;
+// The calling thread's entry for one kind of form; a class missing from DialogForms does not
+// compile here.
+template <class Form>
+FormsMade<Form>& formsMade() {
+  return std::get<FormsMade<Form>>(dialogFormsMade());
+}
+
+// The maker the bridge gets for a form. The new form takes the place of the last one of its kind
+// and is counted: making a second drops this record's hold on the first, while count goes on to 2.
+// The entries of the other kinds stay as they are.
+template <class Form>
+ObjectRef makeStandIn() {
+  auto f = make<Form>();
+  FormsMade<Form>& made = formsMade<Form>();
+  made.last = f;
+  ++made.count;
   return f;
 }
-// Inspectors are remembered but not counted; helpCount covers help windows alone.
-ObjectRef makeInspector() {
-  auto f = make<frm_DialogXMLInspector>();
-  dialogFormsMade().inspector = f;
-  return f;
+
+// Registers each listed form under the name of its class, taken from its member table, so the two
+// cannot drift apart. The argument only carries the list.
+template <class... Forms>
+bool registerStandIns(FormKinds<Forms...>) {
+  (mdl_Dialog::hRegisterStandIn(Forms::staticClassInfo().name(), &makeStandIn<Forms>), ...);
+  return true;
 }
-// The comma expression runs both registrations while this unit's statics are initialised; the
-// constant itself carries no information. The bridge can make these forms by name only after that
-// has happened.
-const bool dialogFormStandInsRegistered =
-    (mdl_Dialog::hRegisterStandIn("frm_DialogHelp", &makeHelpWindow),
-     mdl_Dialog::hRegisterStandIn("frm_DialogXMLInspector", &makeInspector), true);
+// Runs the registrations while this unit's statics are initialised; the constant itself carries no
+// information. The bridge can make these forms by name only after that has happened.
+const bool dialogFormStandInsRegistered = registerStandIns(DialogForms{});
 
 }  // namespace
 
@@ -113,9 +137,9 @@
 void frm_DialogXMLInspector::SHOW(const Variant& pModal) { shows.push_back(pModal.isMissing() ? -1 : pModal.toLong()); }
 
 namespace DialogFormStandIns {
-Ref<frm_DialogHelp> lastHelpWindow() { return dialogFormsMade().help; }
-Ref<frm_DialogXMLInspector> lastInspector() { return dialogFormsMade().inspector; }
-int32_t helpWindowsMade() { return dialogFormsMade().helpCount; }
+Ref<frm_DialogHelp> lastHelpWindow() { return formsMade<frm_DialogHelp>().last; }
+Ref<frm_DialogXMLInspector> lastInspector() { return formsMade<frm_DialogXMLInspector>().last; }
+int32_t helpWindowsMade() { return formsMade<frm_DialogHelp>().count; }
 void reset() { dialogFormsMade() = DialogFormsMade{}; }
 }  // namespace DialogFormStandIns
 
